The scoring and ranking code in engine/totales.cpp says the same thing in more than one place. The "Por decenas" conversion is written once for the points that raise the target and again for the totals. Setting the target works out the first scoring hand's points twice. The ranking of games without pairs fills its four places with two loops that share a counter. A later change to one copy could leave the score and the target disagreeing. Please have each of these rules stated once, with every total, target and ranking unchanged.

The conversion under SistemaAnotacion 1 exists twice. TantosComoSalida applies DecenasDeTantos for the points that go into the target, and SumaTantosManos repeats the same test on r.Tantos while it adds up the hands. Both answer one question: how many points does a hand count for under the scoring system in force? If someone adjusts one copy and forgets the other, the totals are measured in one unit and the target in another. Nothing in the code would point that out.

The helper already has the right body, and only its name and comment tie it to the target. I rename it TantosAnotados and describe it as the points of a hand as the totals and the target count them. TantosPrimeraMano and LimiteTrasMano follow the new name, and SumaTantosManos calls the helper instead of testing SistemaAnotacion itself. Keeping the old name and simply calling it from the sum would save two small changes, but a function named after the salida would then be converting every hand, which misleads the next reader.

The order of operations in SumaTantosManos matters, and it stays. Each hand is converted before it is added, so the total remains a sum of converted values. The comment that says so is still true and stays beside the call. The helper returns a std::int16_t and puntos remains an int, so the addition is still done as int. With SistemaAnotacion 2 and a hand of 35 points, the present lines leave puntos at 35, and the helper returns the same 35. With SistemaAnotacion 1, both versions give whatever DecenasDeTantos returns for that hand.

PonLimitePartida has a quieter repetition. It stores TantosPrimeraMano(c) in TantosSalida and then calls LimiteDePartida(c), which the header documents as TantosPartida plus TantosPrimeraMano under the salida rule. The same walk over the hand results therefore runs twice to obtain one number. I use the value just stored and pass it to LimiteConSalida, the function LimiteTrasMano already uses to build a target. LimiteDePartida itself must stay, because the archive import and the startup generator call it directly.

That makes the existing comment in PonLimitePartida false, since it says neither value is worked out from the two fields written there. The target now reads TantosSalida, but only after that field has been set afresh. What matters is that the values the fields held before the call have no influence, so a second call gives the same outcome, and I reword the comment to say exactly that. As an example, take TantosMasSalida on, TantosPartida 200 and a first scoring hand that counts 25. TantosSalida becomes 25 and LimitePartida 225, both today and afterwards.

The ranking of games without pairs is the most awkward part. One loop runs while i is within both NumJugadores and 4, searching the seats inside its body, and a second loop continues from the same i to write seat 0 and -99 for the remaining places. The first loop already writes that same pair of values when elegido is 0. The empty place is therefore encoded twice, and the counter has to be declared outside both loops only to carry over between them.

I move the seat search into JugadorConMasTantos, which returns the chosen seat or 0, and keep a single loop over the four places. A place beyond NumJugadores takes 0 without searching, and the existing assignments turn that 0 into seat 0 and -99 points. I prefer this to putting an extra condition around the nested search, because that would add a level of nesting to a body that is already deep. The helper reads p.TantosAcumulados, and the loop marks seats through t, so t has to be a reference to that same array. It probably is, given how the function uses it, but I confirm that first.

Two details of the search must survive. The comparison stays >=, so a tie goes to the higher seat: totals 50, 80, 80, 20 with four active seats rank 3, 2, 1, 4 in both versions. With seats 1, 2 and 3 active, NumJugadores 3 and totals 50, 80, 80, the places are 3, 2, 1 and then seat 0 with -99 points. Today the second loop writes that last place, whereas afterwards the single loop does.

The starting value of mejor also stays at -999, the same value that marks a seat as taken. If NumJugadores were larger than the number of active seats, a further pass would choose a taken seat again, because -999 >= -999 holds. That is how it behaves now, and a refactor is not the place to change it. NumJugadores is documented as derived from the seat states, so the two should agree anyway.

No signature that other files use changes, and the new helper goes beside the renamed one, among the file's private functions. A test should pin down the tied ranking, the three-player case with its empty fourth place, and a game under SistemaAnotacion 1 whose totals are the sum of each hand's DecenasDeTantos. It is also worth calling PonLimitePartida twice in a row and checking that TantosSalida and LimitePartida are the same after both calls, and that LimitePartida equals LimiteDePartida.

@@ -32,8 +32,23 @@
     return false;
 }
 
-// The points of the first hand to score as the target counts them.
-std::int16_t TantosComoSalida(const EstadoPartida& p, std::int16_t tantos) {
+// The active seat with the highest stored total, or 0 when there is none. With >= a tie goes to
+// the higher seat: totals 50, 80, 80, 20 rank the seats 3, 2, 1, 4.
+std::int16_t JugadorConMasTantos(const EstadoPartida& p) {
+    int mejor = -999;
+    std::int16_t elegido = 0;
+    for (std::int16_t s = 1; s <= 4; ++s) {
+        if (p.EstadoJugador[s] == 1 && p.TantosAcumulados[s] >= mejor) {
+            mejor = p.TantosAcumulados[s];
+            elegido = s;
+        }
+    }
+    return elegido;
+}
+
+// The points of a hand as the totals and the target count them: in tens under "Por decenas",
+// as they are otherwise.
+std::int16_t TantosAnotados(const EstadoPartida& p, std::int16_t tantos) {
     return p.SistemaAnotacion == 1 ? DecenasDeTantos(tantos) : tantos;
 }
 
@@ -53,7 +68,7 @@
     const int terminadas = ManosTerminadas(p, c.mesa);
     for (int k = 1; k <= terminadas; ++k) {
         const std::int16_t t = p.ResultadosMano[k].Tantos;
-        if (t > 0) return TantosComoSalida(p, t);
+        if (t > 0) return TantosAnotados(p, t);
     }
     return 0;
 }
@@ -66,14 +81,16 @@
     // cannot move it.
     if (!p.PartidaEnJuego || !p.TantosMasSalida || tantos <= 0 || TantosPrimeraMano(c) != 0) return p.LimitePartida;
     // Capped before the cast, since a larger int would not fit in 16 bits.
-    return LimiteConSalida(p, TantosComoSalida(p, static_cast<std::int16_t>(std::min(tantos, 32767))));
+    return LimiteConSalida(p, TantosAnotados(p, static_cast<std::int16_t>(std::min(tantos, 32767))));
 }
 
 void PonLimitePartida(Contexto& c) {
-    // Both values are worked out from the hand results and the rules, not from the two fields
-    // written here, so calling this again gives the same outcome.
-    c.partida.TantosSalida = TantosPrimeraMano(c);
-    c.partida.LimitePartida = LimiteDePartida(c);
+    auto& p = c.partida;
+    // The points come from the hand results, and the target from those points and the rules.
+    // Neither depends on what the two fields held before, so calling this again gives the same
+    // outcome.
+    p.TantosSalida = TantosPrimeraMano(c);
+    p.LimitePartida = LimiteConSalida(p, p.TantosSalida);
 }
 
 std::int16_t ManosTerminadas(const EstadoPartida& p, const EstadoMesa& m) {
@@ -96,10 +113,9 @@
     const int manos = std::clamp<int>(n, 0, MaxManosPartida);
     for (int k = 1; k <= manos; ++k) {
         const auto& r = p.ResultadosMano[k];
-        int puntos = r.Tantos;
         // Converted hand by hand, before adding, so the total is a sum of the converted values and
         // not a conversion of the raw sum.
-        if (p.SistemaAnotacion == 1) puntos = DecenasDeTantos(r.Tantos);
+        const int puntos = TantosAnotados(p, r.Tantos);
         if (p.ModoJuego == 1) {
             total[TantosParaPareja1(p, r) ? 1 : 2] += puntos;
         } else if (r.Ganador >= 0 && r.Ganador <= 4) {
@@ -140,29 +156,13 @@
         cl[9] = 0;
         return;
     }
-    int i = 1;
-    for (; i <= p.NumJugadores && i <= 4; ++i) {
-        int mejor = -999;
-        std::int16_t elegido = 0;
-        for (std::int16_t s = 1; s <= 4; ++s) {
-            if (p.EstadoJugador[s] != 1) continue;
-            // With >= a tie goes to the higher seat: totals 50, 80, 80, 20 rank the seats 3, 2, 1,
-            // 4.
-            if (t[s] >= mejor) {
-                mejor = t[s];
-                elegido = s;
-            }
-        }
+    for (int i = 1; i <= 4; ++i) {
+        // Places without a player get seat 0 and -99 points.
+        const std::int16_t elegido = i <= p.NumJugadores ? JugadorConMasTantos(p) : std::int16_t{0};
         cl[i] = elegido;
         cl[i + 5] = elegido ? t[elegido] : -99;
         // Marks the seat as taken, so the next pass prefers the seats still to be ranked.
         if (elegido) t[elegido] = -999;
-    }
-    // Goes on from where the first loop stopped: places without a player get seat 0 and -99
-    // points.
-    for (; i <= 4; ++i) {
-        cl[i] = 0;
-        cl[i + 5] = -99;
     }
 }
 
